Taking the "comparison" picture waits for the dialog's comparison to finish, but if the wait runs out, the unfinished dialog is still saved and the run counts as a success. The outcome text also ends up only in the pixels. Make a comparison that gives no outcome in time an error with no picture written, and print the outcome text on standard output when the picture is saved, so scripts can rely on both.

`waitForOutcome` returns `void`. It leaves its loop either because `IDC_RS_COMPARE` is enabled again and `IDC_RS_RESULT` no longer reads `kComparing`, or because `waited` reaches `kComparisonMs`. The caller cannot tell these two exits apart. The shooter thread in `shootDialog` therefore goes on to `takePixels` in both cases, and `savePixels` writes whatever the dialog shows. The text that ends the wait is compared and then discarded, so a script that wants the outcome in words has to read it off the image.

I make `waitForOutcome` return a `bool` and fill a `std::string&` with the outcome. An empty string cannot serve as the timeout signal, because the present condition accepts an enabled button with an empty result, and that case should still give a picture. I keep the order of the checks: the button first, then the text. Reading the text first could pair an older text with a button that is enabled a moment later. The text that is returned is the same one that passed the comparison, so there is no second read that could differ from it.

In `shootDialog` the shooter thread records `timedOut` and skips both the paint delay and `takePixels` when it is set. It must still post `IDCANCEL`, because the click on `IDC_REPLY_SETTINGS` runs a modal dialog, and without the close the main thread would stay in that `SendMessageA`. The error is reported after `shooter.join()`, on the thread that already does the saving, so `timedOut` and `outcome` are read only once the other thread has ended. Raising `kComparisonMs` would only make the same silent result rarer, so I leave the limit alone.

Suppose the button stays disabled and the result still reads "Comparing the reply settings on your logs..." for the whole wait. At present that dialog is saved, and a successful write returns 0. With the new code, `shootDialog` returns the result of `fail` with "the comparison gave no outcome in time", and `savePixels` is not called, so `out` is not touched. Now suppose the button is enabled again and the result reads "Your settings suit your logs." At present the picture is saved and nothing is printed. With the new code the picture is saved and that sentence goes to standard output with a newline after it. An empty result prints an empty line.

The outcome is printed only when `savePixels` returns 0, so a failed write does not leave text that looks like success. With `compare` false, `timedOut` stays false and nothing is printed, so the plain dialog picture works as it does now. If no dialog appears, the thread returns early and `savePixels` still receives a null bitmap. The usage comment at the top needs to mention both behaviours. A test should pin down the exit status and the absence of an output file on a timeout, the printed text on success, and empty standard output for the plain dialog. The timeout case probably needs a shorter limit to be practical to run.

@@ -9,6 +9,10 @@
 // outcome) or "journal" (the journal window of the "Log Bot" entry's menu,
 // after the host delivered a few messages: give FOLDER a settings file with
 // the journal on).
+//
+// For "comparison" the text of the outcome also goes to standard output once
+// the picture is saved; a comparison that gives no outcome in time is an error
+// and no picture is written.
 //
 // Loads the DLL (default parleymatic.dll) with FOLDER (default the current
 // folder) as the plug-in's directory, sends "load" and "start", shows the page,
@@ -234,15 +238,21 @@
     return text;
 }
 
-// Waits for the comparison the dialog runs to give its outcome.
-void waitForOutcome(HWND dialog) {
+// Waits for the comparison the dialog runs to give its outcome and puts the
+// outcome's text in `outcome`; false, with `outcome` as it was, when none came
+// within kComparisonMs.
+bool waitForOutcome(HWND dialog, std::string& outcome) {
     for (int waited = 0; waited < kComparisonMs; waited += 100) {
-        if (IsWindowEnabled(GetDlgItem(dialog, IDC_RS_COMPARE)) &&
-            controlText(dialog, IDC_RS_RESULT) != kComparing) {
-            return;
+        if (IsWindowEnabled(GetDlgItem(dialog, IDC_RS_COMPARE))) {
+            const std::string text = controlText(dialog, IDC_RS_RESULT);
+            if (text != kComparing) {
+                outcome = text;
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return false;
 }
 
 // Opens the reply settings dialog from the page (a modal dialog: this thread
@@ -251,6 +261,8 @@
 int shootDialog(HWND page, bool compare, const std::string& out) {
     const DWORD thread = GetCurrentThreadId();
     HBITMAP pixels = nullptr;
+    bool timedOut = false;
+    std::string outcome;
     std::thread shooter([&] {
         HWND dialog = waitForWindow(thread, kDialogCaption, kOpenMs);
         if (dialog == nullptr) {
@@ -258,15 +270,24 @@
         }
         if (compare) {
             SendMessageA(GetDlgItem(dialog, IDC_RS_COMPARE), BM_CLICK, 0, 0);
-            waitForOutcome(dialog);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPaintMs));
-        pixels = takePixels(dialog);
+            timedOut = !waitForOutcome(dialog, outcome);
+        }
+        if (!timedOut) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPaintMs));
+            pixels = takePixels(dialog);
+        }
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     });
     SendMessageA(GetDlgItem(page, IDC_REPLY_SETTINGS), BM_CLICK, 0, 0);
     shooter.join();
-    return savePixels(pixels, out);
+    if (timedOut) {
+        return fail("the comparison gave no outcome in time", "");
+    }
+    const int status = savePixels(pixels, out);
+    if (compare && status == 0) {
+        std::printf("%s\n", outcome.c_str());
+    }
+    return status;
 }
 
 // A few messages answered, then the journal window from the menu.
